The FeedLink tests never make a copy into the cache fail, and they check a missing feed folder only through JVOpen's return code. A failed copy should be shown to give -502, name the file and leave nothing that later passes for a cached copy. A missing folder should be shown to be named, and to fail JVRTOpen too, because users rely on these reports to find the cause.

FeedLink promises more about failure than these tests hold it to. Its interface says that a failed copy gives -502 and leaves no partial copy, that a missing feed folder gives -401 from both JVOpen and JVRTOpen, and that error_detail() names the file or folder concerned. In SettingsChooseTheFeedFolder, the missing "other" folder is tried only with JVOpen, and only the code -401 is compared. If JVRTOpen answered -1 there, a wrong folder would look like a day without results, and the test would still pass.

A real full disk cannot be had on demand, so I use set_file_copier, which exists for this purpose. Making the cache folder read-only is the obvious alternative, but that depends on the platform and on the user running the tests. It would also fail before any byte is written, so it could not show that a partial copy is cleaned up. My copier therefore writes the two bytes "RA" to its target first and then sets no_space_on_device. It also keeps both paths it was given, so the test can examine the target without assuming how the cache names its files.

With the from-time 20261203000000, the fixture offers two files, both stamped 20261203100000. JVOpen should return 0 with a download_count of 2, and the first JVStatus should return -502. The copier should have been handed 20261203100000_a.txt, since name order decides between equal stamps, and error_detail() should contain that name. I look for the name only, because the rest of the text includes a cause whose wording probably varies with the system. Before checking that the target is gone, I assert that its path is not empty. Otherwise a copier that was never called would make that check pass for nothing.

The absence of the file is only half of what matters; the next open must also still want it. After JVClose the same JVOpen should again give a download_count of 2. If the two-byte remnant counted as cached, the count would be 1 and the user would be served a truncated file. I set read_count and download_count back to -9 before the second open, so that values left from the first cannot satisfy the comparison. I do not assert what JVRead or a further JVStatus returns after the failure, because the interface does not spell that out.

For the missing folder, I add the checks while "other" does not exist yet, directly before create_directories. There error_detail() should contain "other" after JVOpen's -401, and JVRTOpen("0B12", "20261205") should return -401 as well. The JVOpen that follows still expects -1, so it also confirms that the refused JVRTOpen leaves no session open. I leave out JVRTOpen on the folder once it exists but is empty, since whether a missing 0B12 subfolder counts as an error there would still have to be checked.

@@ -179,6 +179,32 @@
     EXPECT_EQ(download_count, 3);
 }
 
+TEST_F(FeedLinkTest, FailedCopyIsReportedAndLeavesNothingBehind) {
+    fs::path source, target;
+    // Acts like a disk that fills up: part of the copy is written before the error comes.
+    link.set_file_copier([&](const fs::path& from, const fs::path& to, std::error_code& error) {
+        source = from;
+        target = to;
+        write_bytes(to, "RA");
+        error = std::make_error_code(std::errc::no_space_on_device);
+    });
+    ASSERT_EQ(link.JVOpen("RACERCVN", "20261203000000", 2, read_count, download_count, last), 0);
+    EXPECT_EQ(download_count, 2);
+    EXPECT_EQ(link.JVStatus(), -502);
+    // The detail names the file that could not be copied.
+    EXPECT_EQ(source, feed / "20261203100000_a.txt");
+    EXPECT_NE(link.error_detail().find("20261203100000_a.txt"), std::string::npos);
+    ASSERT_FALSE(target.empty());
+    EXPECT_FALSE(fs::exists(target));
+    link.JVClose();
+
+    // The partial copy does not pass for a cached one: both files are queued again.
+    read_count = download_count = -9;
+    ASSERT_EQ(link.JVOpen("RACERCVN", "20261203000000", 2, read_count, download_count, last), 0);
+    EXPECT_EQ(read_count, 2);
+    EXPECT_EQ(download_count, 2);
+}
+
 TEST_F(FeedLinkTest, RealtimeFilesOfOneDay) {
     // The date must be eight digits; a shorter value or a non-digit gives -114.
     EXPECT_EQ(link.JVRTOpen("0B12", "2026120"), -114);
@@ -214,6 +240,10 @@
     EXPECT_EQ(link.feed_folder(), dir.path() / "other");
     // The chosen folder does not exist (yet): an error, not "nothing newer".
     EXPECT_EQ(link.JVOpen("RACERCVN", "20261130000000", 2, read_count, download_count, last), -401);
+    // The detail names the missing folder.
+    EXPECT_NE(link.error_detail().find("other"), std::string::npos);
+    // Realtime data fail the same way, rather than as a day without files.
+    EXPECT_EQ(link.JVRTOpen("0B12", "20261205"), -401);
     fs::create_directories(dir.path() / "other");
     EXPECT_EQ(link.JVOpen("RACERCVN", "20261130000000", 2, read_count, download_count, last), -1);
 }
